The capture controller tests follow a camera frame by the names of the stages it passes. They say nothing about what the engine's video source receives once the camera has reported a format. The fake camera cannot report a size or rate, and it has no path of its own to the controller.

Please cover that last step. The source should get frames in the reported size and no faster than the reported rate, while preview and recorder still get each frame as captured. Also cover camera frames across a stop and restart, and a source that disappears while capture runs.

The capture controller has two jobs at the end of its chain. It feeds the preview and the recorder, and it hands the frame to the engine's video source, limited to the reported rate and scaled to the reported size. The checks I am looking at compare lists such as preview, recorder, source. Such a list shows that the source was called, but not what size of picture it was given.

The cause lies mostly in the fake `Camera`. It counts `startCapture` and `stopCapture` and answers `usingFrontCamera`, but it does not override `didCreateCaptureDelegate`, so it discards the delegate it is offered. It therefore cannot report a size or a rate the way a working capturer does. The fixture's `send` gets round this by calling `capturerDidCaptureVideoFrame` on the controller directly, which also means that it never exercises the hand-over between the two.

I start by letting `Camera` keep the delegate, held weakly as the interface passes it, and giving it two small methods: one reports a format, the other delivers a frame. Both lock the delegate first and do nothing when it is gone. A strong reference would be wrong here, because the controller holds its capturer and the two would keep each other alive.

I considered calling `capturerDidChangeOutputFormat` on the controller from the tests, just as `send` calls the frame method. That is shorter, but it leaves the hand-over unchecked, and a controller that never offered itself as delegate would still pass. `send` stays, because it works with whichever capturer the controller has, including `Screen`. Its comment now has to say that it skips the capturer, since a second helper goes through the camera.

For the receiving end I need no new recording code. `TrailSource` passes each frame on to `VideoSourceImpl`, which already offers `capturedFrameCount` and `lastCapturedFrame`, and the controller offers `lastDeliveredBuffer`. A fixture helper that turns the last captured frame into an `RtcVideoDimensions` keeps the size checks to one line each.

The size test uses one running controller and changes the format between frames, because a scaler kept from an earlier format would then show up as a wrong size. Take a 64 by 48 frame after the camera has reported 32 by 24. Under the present checks the result is only the list of stages, and that list reads the same whether the source gets 64 by 48 or 32 by 24. The new check requires 32 by 24 at the source. The next report of 16 by 12 must give 16 by 12, and a final report of 64 by 48 must bring the captured size back.

In the same loop, preview and recorder must hold the very buffer that was sent. Scaling belongs to the final delivery, so a controller that scaled at the entrance would satisfy the source and still degrade the local picture. I compare buffer pointers for that. For the delivered buffer I check with `isCompleteNV12` that its data covers its stated size. I do not compare scaled pixel values, because they depend on the interpolation, and that is the scaler's business.

The rate test needs care with its times. Before any rate is reported, frames at 1000 and 1040 ms must both arrive. After a report of 10 frames per second the nominal interval is 100 ms. A frame at 2000 ms arrives, those at 2040 and 2060 ms are held back, and one at 2300 ms arrives again. I keep well away from 100 ms itself, because the limiter probably allows some tolerance for jitter and its exact threshold is not something this test should fix.

The same 40 ms gap thus gives two results, which ties the difference to the reported rate. With the plug-ins on and a recorder set, the frame at 2040 ms must still yield beauty, watermark, preview and recorder, with only source missing. The count at the source must not move, and `lastDeliveredBuffer` must still return the buffer it returned before that frame. A limiter placed at the entrance would fail here, since the earlier stages would disappear from the list as well.

Next comes the lifetime of the source. The controller keeps its `outputDelegate` weakly, so the owner may release the source while capture runs. In the new test the fixture drops its reference. `outputDelegate` must then be empty, and a camera frame at 40 ms must still reach the preview with its time intact. This pins down both that the controller does not prolong the source's life and that the local picture does not depend on it.

The stop and restart test gains the camera's route. Between the two calls, a frame from the camera must reach no stage, just like the frame handed in directly, and the source's count must still be 0. After the restart a camera frame at 40 ms must pass the full chain. The check holds whether the controller keeps its place as delegate through the stop or offers itself again at the start, and either is acceptable.

Three existing tests get a few more checks for the same purpose. The one without nodes confirms that the controller is the camera's delegate and that both routes reach the source, giving a count of 2. The screen test confirms that its single frame arrives at 64 by 48 and that the preview holds no frame at all. The watermark test already compares the preview's bytes with the sent ones, and now compares the bytes of the delivered buffer too. No size is reported there, so nothing should be resampled.

One risk is that these expectations rest on the documented behaviour of the controller, namely that it limits, scales and delivers at the pipeline's final target. I therefore stay with what that promises. I leave out the value of the nanosecond stamp, because I would have to assume which clock it follows. The sizes I report share the captured 4 to 3 shape, so the test assumes nothing about how a different shape would be fitted.

All of the existing checks keep their expected values, and the stages are still listed by the same trail. Frames in the size test are a second apart, so the rate of 10 reported along with each size cannot interfere. Each loop names its case in the failure message, as the other tables in these tests do, so a failure points to the format or the time that caused it.

@@ -253,7 +253,20 @@
   bool usingFrontCamera() const override { return true; }
   void startCapture() override { ++starts; }
   void stopCapture() override { ++stops; }
+  void didCreateCaptureDelegate(std::weak_ptr<QueloVideoCapturerDelegate> d) override {
+    delegate = d;
+  }
+  // What a working camera tells its delegate: the format it captures in, then frame after frame.
+  // Without a delegate both go nowhere.
+  void reportFormat(int width, int height, int fps) {
+    if (auto target = delegate.lock()) target->capturerDidChangeOutputFormat(width, height, fps);
+  }
+  void deliver(std::shared_ptr<RtcVideoFrame> captured) {
+    if (auto target = delegate.lock()) target->capturerDidCaptureVideoFrame(captured);
+  }
   int starts = 0, stops = 0;
+  // Weak, because the controller holds its capturer.
+  std::weak_ptr<QueloVideoCapturerDelegate> delegate;
 };
 
 // Has no camera controller side, so the controller treats it as something other than a camera.
@@ -299,8 +312,19 @@
     controller.setEnableBeauty(true);
     controller.setEnableVideoprocess(true);
   }
-  // Enters through the capturer's delegate call, as a real capturer's frame would, and returns the
-  // stages it passed.
+  // Lets the camera deliver a frame to whatever delegate it was given, and returns the stages the
+  // frame passed.
+  std::vector<std::string> cameraSends(int64_t ms = 0) {
+    camera->deliver(frame(ms));
+    return trail.take();
+  }
+  // The size of the last frame that the engine's source was handed.
+  RtcVideoDimensions deliveredSize() const {
+    const auto last = source->lastCapturedFrame();
+    return {last.width, last.height};
+  }
+  // Makes the delegate call on the controller itself, so it works with any capturer, and returns
+  // the stages the frame passed.
   std::vector<std::string> send(CaptureController& controller, int64_t ms = 0) {
     controller.capturerDidCaptureVideoFrame(frame(ms));
     return trail.take();
@@ -321,7 +345,11 @@
   controller->setRecorder(recorder);
   controller->startCapture();
   EXPECT_EQ(camera->starts, 1);
+  // The controller has handed itself to the camera, so the camera's own frames go the same way.
+  EXPECT_EQ(camera->delegate.lock(), controller);
   EXPECT_EQ(send(*controller), (Steps{"preview", "recorder", "source"}));
+  EXPECT_EQ(cameraSends(40), (Steps{"preview", "recorder", "source"}));
+  EXPECT_EQ(source->capturedFrameCount(), 2u);
 }
 
 TEST_F(CaptureControllerPipelineTest, CameraFramesPassBeautyProcessorAndWatermarkInOrder) {
@@ -342,6 +370,10 @@
   controller->startCapture();
   // A preview and both plug-ins are set up here too, and the frame still visits none of them.
   EXPECT_EQ(send(*controller), (Steps{"source"}));
+  EXPECT_FALSE(preview->last);
+  // No format was reported, so the frame arrives in the size it was captured in.
+  EXPECT_EQ(source->capturedFrameCount(), 1u);
+  EXPECT_EQ(deliveredSize(), (RtcVideoDimensions{64, 48}));
 }
 
 TEST_F(CaptureControllerPipelineTest, MissingPluginsLeaveNoNodes) {
@@ -376,6 +408,83 @@
   EXPECT_EQ(send(*controller, 40), (Steps{"beauty", "watermark", "preview", "source"}));
 }
 
+TEST_F(CaptureControllerPipelineTest, TheSourceGetsTheReportedSizeAndThePreviewTheCapturedOne) {
+  auto controller = controllerFor(camera);
+  controller->setRecorder(recorder);
+  controller->startCapture();
+  EXPECT_FALSE(controller->lastDeliveredBuffer());
+  struct Case {
+    const char* name;
+    RtcVideoDimensions size;
+  };
+  // One controller takes all the formats in turn, so a scaler left over from the format before
+  // would give the wrong size.
+  const Case cases[] = {{"half the captured size", {32, 24}},
+                        {"a quarter of the captured size", {16, 12}},
+                        {"the captured size again", {64, 48}}};
+  int64_t ms = 0;
+  for (const auto& c : cases) {
+    camera->reportFormat(c.size.width, c.size.height, 10);
+    // The frames are a second apart, so the rate of 10 holds none of them back.
+    auto sent = frame(ms += 1000);
+    camera->deliver(sent);
+    EXPECT_EQ(trail.take(), (Steps{"preview", "recorder", "source"})) << c.name;
+    EXPECT_EQ(deliveredSize(), c.size) << c.name;
+    const auto delivered = controller->lastDeliveredBuffer();
+    ASSERT_TRUE(delivered) << c.name;
+    EXPECT_EQ((RtcVideoDimensions{delivered->width, delivered->height}), c.size) << c.name;
+    EXPECT_TRUE(capture::isCompleteNV12(*delivered)) << c.name;
+    // Scaling is for the source alone: the other two hold the very buffer that was captured.
+    EXPECT_EQ(preview->last->pixelBuffer, sent->pixelBuffer) << c.name;
+    EXPECT_EQ(recorder->last->pixelBuffer, sent->pixelBuffer) << c.name;
+  }
+}
+
+TEST_F(CaptureControllerPipelineTest, TheReportedRateHoldsFramesBackFromTheSourceOnly) {
+  auto controller = controllerFor(camera);
+  withPlugins(*controller);
+  controller->setRecorder(recorder);
+  controller->startCapture();
+  struct Case {
+    const char* name;
+    int reportedFps;  // reported just before the frame; 0 reports nothing
+    int64_t ms;
+    bool delivered;
+  };
+  // At 10 frames per second the interval is 100 ms. The times keep well clear of it on both
+  // sides, so that the test does not depend on the exact threshold.
+  const Case cases[] = {{"no rate yet", 0, 1000, true},
+                        {"no rate yet, 40 ms later", 0, 1040, true},
+                        {"first frame at 10 fps", 10, 2000, true},
+                        {"40 ms after the delivered one", 0, 2040, false},
+                        {"60 ms after the delivered one", 0, 2060, false},
+                        {"300 ms after the delivered one", 0, 2300, true}};
+  uint64_t count = 0;
+  for (const auto& c : cases) {
+    if (c.reportedFps > 0) camera->reportFormat(64, 48, c.reportedFps);
+    const auto before = controller->lastDeliveredBuffer();
+    Steps expected = {"beauty", "watermark", "preview", "recorder"};
+    if (c.delivered) {
+      expected.push_back("source");
+      ++count;
+    }
+    EXPECT_EQ(cameraSends(c.ms), expected) << c.name;
+    EXPECT_EQ(source->capturedFrameCount(), count) << c.name;
+    EXPECT_EQ(controller->lastDeliveredBuffer() != before, c.delivered) << c.name;
+  }
+}
+
+TEST_F(CaptureControllerPipelineTest, ThePreviewGoesOnWhenTheSourceIsGone) {
+  auto controller = controllerFor(camera);
+  controller->startCapture();
+  EXPECT_EQ(cameraSends(), (Steps{"preview", "source"}));
+  // The fixture holds the only strong reference; the controller must not keep the source alive.
+  source.reset();
+  EXPECT_FALSE(controller->outputDelegate());
+  EXPECT_EQ(cameraSends(40), (Steps{"preview"}));
+  EXPECT_EQ(preview->last->time.value, 40);
+}
+
 TEST_F(CaptureControllerPipelineTest, AStopTakesThePipelineDownAndAStartBuildsItAgain) {
   auto controller = controllerFor(camera);
   withPlugins(*controller);
@@ -389,9 +498,13 @@
   // Between stop and start there is no pipeline, so a frame handed to the controller reaches
   // neither the preview nor the source.
   EXPECT_TRUE(send(*controller).empty());
+  // A frame that the camera still delivers after the stop is lost in the same way.
+  EXPECT_TRUE(cameraSends().empty());
+  EXPECT_EQ(source->capturedFrameCount(), 0u);
   controller->startCapture();
   EXPECT_EQ(controller->beautyNode(), beautyNode);
   EXPECT_EQ(send(*controller), (Steps{"beauty", "watermark", "preview", "source"}));
+  EXPECT_EQ(cameraSends(40), (Steps{"beauty", "watermark", "preview", "source"}));
 }
 
 TEST_F(CaptureControllerPipelineTest, PluginChangesTakeEffectAtOnceAndFeedThePreviewOnce) {
@@ -522,6 +635,10 @@
     // bytes, which must match either way.
     EXPECT_EQ(preview->last->pixelBuffer != sent->pixelBuffer, c.copied) << c.name;
     EXPECT_EQ(preview->last->pixelBuffer->data, sent->pixelBuffer->data) << c.name;
+    // No size was reported, so the source gets these pixels unscaled.
+    const auto delivered = controller->lastDeliveredBuffer();
+    ASSERT_TRUE(delivered) << c.name;
+    EXPECT_EQ(delivered->data, sent->pixelBuffer->data) << c.name;
   }
   // Set up once for the first size only.
   EXPECT_EQ(videoProcess->setups.size(), 1u);
